Working out the reading order of a form compares each numbered control with itself and every numbered control after it, whatever the form looks like. A form whose controls are already in order, or whose controls all have different places, pays the same quadratic price as one with stacked controls. Please make those two kinds of form cheap to order. The resulting order must stay exactly as it is now, including for controls at the same place, because tab indexes are assigned from it. The rule for which controls take part should also be stated once, shared with the restore order.

`ReadingOrder` first collects the positions whose `tabIndex` is 0 or more, then runs an exchange sort over them. The inner loop starts at `j = i`, so for m numbered controls it calls `Before` m(m+1)/2 times, and this count does not depend on the input. With 200 controls that is 20100 calls, even when the table is already in reading order and no swap ever happens. Both the AutoTab code and the forms checker order forms through this function, and the checker probably does so for many forms, so the fixed cost is worth removing.

The obvious answer is to replace the loops with `std::stable_sort`, which `RestoreOrder` already uses. That would be wrong here. The exchange sort never swaps two controls at the same place with each other, but it can still carry one past the other while swapping a third control in. The header says outright that the order of such controls is the tool's, so I have to keep that order and not a tidier one.

A small example shows the difference. Take three numbered controls, all with Left 0, and Tops 300, 300 and 100. In the first pass, position 2 comes before position 0 and the two are swapped, which gives 2, 1, 0. The remaining pass compares two controls at the same place and leaves them alone. The present result is therefore 2, 1, 0, while a stable sort gives 2, 0, 1. The tab indexes of the first two controls would change, and that must not happen.

The exchange sort is needed only where ties can make its result differ from that of another sort. `Before` compares Top and then Left, so two controls are unordered exactly when both values are equal. If no two numbered controls share a place, there is exactly one sorted sequence, and any correct sort must produce it. In that case `std::sort` gives the same answer as the exchange loops, with a number of comparisons that grows as m log m.

There is a second cheap case, and it holds even with ties. If the positions already satisfy `std::is_sorted` under `Before`, no later control comes before any earlier one, because the ordering is transitive. The exchange loops would then never swap, so returning the positions untouched is exactly what they do today. This check takes at most one pass and stops at the first control that is out of order.

So the new flow has three steps. It returns at once if the positions are in order. Otherwise it sorts a copy with `std::sort` and looks for two neighbours at the same place with `std::adjacent_find`. After sorting, controls at the same place are always adjacent, so checking neighbours is enough to find any tie. Without a tie the copy is the result; with one, the untouched positions go through the exchange sort.

It matters that the exchange sort starts from the original positions and not from the sorted copy. Its treatment of ties depends on the starting arrangement, and feeding it a sequence that is already sorted would make it a no-op that merely keeps whatever tie order `std::sort` left behind. Keeping a separate `sorted` vector costs one extra allocation on forms that are not in order, which I accept for the sake of a clear guarantee.

For a form without ties, consider Top 480 and Left 0, then Top 120 and Left 2400, then Top 120 and Left 0. Today the loops make six calls to `Before` and end with 2, 1, 0. Under the new flow `std::is_sorted` fails at the second control, the sorted copy is 2, 1, 0, no neighbours share a place, and that copy is returned. For the tied example with Tops 300, 300 and 100, the neighbour check finds positions 0 and 1 at the same place, and the exchange sort gives 2, 1, 0 as before.

Forms that are out of order and contain a tie remain quadratic, and they also pay for the sort and the neighbour check. I considered applying the exchange sort only to each group of equal places, but the order inside a group depends on swaps with controls outside it, so groups cannot be treated separately. I would rather keep the rule exact than invent a shortcut for it. The inner loop can begin at `i + 1`, since a control never comes before itself and that comparison can never cause a swap.

The collecting loop appears twice, once over `places[p].tabIndex` and once over `savedIndexes[p]`, with the same test for 0 or more. I move it into one template that takes a count and a callable returning the index at a position. `RestoreOrder` then keeps its own `std::stable_sort` on the saved indexes, because the order it needs is about index values and has nothing to do with places. Controls with index -1 are still left out of both results.

None of the signatures change, so the callers compile as they are and receive the same sequences. An empty form, or one with a single numbered control, leaves through the `std::is_sorted` check. The header also describes the sort as the tool's exchange sort; what it promises about the resulting order still holds, although that sort now runs just for forms that need it.

A test should pin down each route. The tied example must give 2, 1, 0, which would catch anyone replacing the fallback with a stable sort. A form without ties in scrambled order should give its unique order, and a form already in order with two stacked controls should come back unchanged. The strongest check would compare `ReadingOrder` with a plain copy of the exchange loops over many small generated tables, drawing Top and Left from a few values so that ties are frequent and including some controls with index -1.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// The positions below count whose tab index, as tabIndexAt gives it, is 0 or more; lowest
+// position first. A control without a tab index takes part in no order.
+template <typename TabIndexAt>
+std::vector<int> IndexedPositions(size_t count, TabIndexAt tabIndexAt)
+{
+    std::vector<int> positions;
+    for (size_t p = 0; p < count; ++p) {
+        if (tabIndexAt(p) >= 0)
+            positions.push_back(static_cast<int>(p));
+    }
+    return positions;
+}
+
+// The exchange sort of the tool: for each place i, any later control that comes before it is
+// swapped in. Controls at the same place are never exchanged with each other, but swapping in a
+// third control may carry one past the other, so no library sort gives the same order for them.
+template <typename ComesBefore>
+void ExchangeSort(std::vector<int>& positions, ComesBefore comesBefore)
+{
+    size_t m = positions.size();
+    for (size_t i = 0; i < m; ++i) {
+        for (size_t j = i + 1; j < m; ++j) {
+            if (comesBefore(positions[j], positions[i]))
+                std::swap(positions[i], positions[j]);
+        }
+    }
+}
+
 // Top first, then Left; a Left far outside the form (a control parked on a hidden tab page at
 // -75000) never reaches into the Top, as it would in one key of Top x 65536 + Left.
 bool Before(const TabPlace& a, const TabPlace& b)
@@ -15,24 +43,34 @@
     return a.top != b.top ? a.top < b.top : a.left < b.left;
 }
 
+// Neither control comes before the other.
+bool SamePlace(const TabPlace& a, const TabPlace& b)
+{
+    return a.top == b.top && a.left == b.left;
+}
+
 } // namespace
 
 std::vector<int> ReadingOrder(std::span<const TabPlace> places)
 {
-    std::vector<int> positions;
-    for (size_t p = 0; p < places.size(); ++p) {
-        if (places[p].tabIndex >= 0)
-            positions.push_back(static_cast<int>(p));
-    }
-    // The exchange sort of the tool: for each place i, any later control that comes before it is
-    // swapped in. Controls at the same place are never exchanged with each other.
-    size_t m = positions.size();
-    for (size_t i = 0; i < m; ++i) {
-        for (size_t j = i; j < m; ++j) {
-            if (Before(places[static_cast<size_t>(positions[j])], places[static_cast<size_t>(positions[i])]))
-                std::swap(positions[i], positions[j]);
-        }
-    }
+    std::vector<int> positions = IndexedPositions(places.size(), [&](size_t p) { return places[p].tabIndex; });
+    auto comesBefore = [&](int a, int b) {
+        return Before(places[static_cast<size_t>(a)], places[static_cast<size_t>(b)]);
+    };
+    auto samePlace = [&](int a, int b) {
+        return SamePlace(places[static_cast<size_t>(a)], places[static_cast<size_t>(b)]);
+    };
+    // Already in order, the exchange sort would swap nothing, even with controls at the same place.
+    if (std::is_sorted(positions.begin(), positions.end(), comesBefore))
+        return positions;
+    // With every control at a place of its own there is one reading order, and any sort finds it.
+    std::vector<int> sorted = positions;
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
+    if (std::adjacent_find(sorted.begin(), sorted.end(), samePlace) == sorted.end())
+        return sorted;
+    // The tool's order of controls at the same place depends on where the exchanges start from:
+    // the positions as the table has them, not the sorted ones.
+    ExchangeSort(positions, comesBefore);
     return positions;
 }
 
@@ -47,11 +85,7 @@
 
 std::vector<int> RestoreOrder(std::span<const int32_t> savedIndexes)
 {
-    std::vector<int> positions;
-    for (size_t p = 0; p < savedIndexes.size(); ++p) {
-        if (savedIndexes[p] >= 0)
-            positions.push_back(static_cast<int>(p));
-    }
+    std::vector<int> positions = IndexedPositions(savedIndexes.size(), [&](size_t p) { return savedIndexes[p]; });
     std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
         return savedIndexes[static_cast<size_t>(a)] < savedIndexes[static_cast<size_t>(b)];
     });
